The 800 x 600 picture is always enlarged by whatever fraction fills the window, such as 2.4 on a 2560 x 1440 screen, so its pixels cannot all come out the same size. Let players set ZONAR_SCALE=integer to enlarge it by whole factors, still centred and with the cursor mapping in step. A window smaller than the picture should still show it whole, and the default should stay as it is.

FitLetterbox divides the window's width by kClientWidth and its height by kClientHeight, and takes the smaller ratio as box.scale. That always gives the largest picture that fits, but the ratio is rarely a whole number. At 2560 x 1440 the ratios are 3.2 and 2.4, so the scale is 2.4 and the picture is 1920 x 1440 with offsets of 320 and 0. A source pixel cannot cover 2.4 window pixels evenly, so any scaler has to blend neighbours or make some pixels wider than others. Some players will prefer wider bars to that, and today they have no way to ask for it.

The right place for the choice is box.scale itself, before the offsets are computed from it. The cursor conversions take the Letterbox that FitLetterbox returns, and LetterboxArea calls FitLetterbox for the rectangle that the screen code draws into. Changing the scale there moves the picture and the cursor together. Rounding only in LetterboxArea would shrink the picture but leave the cursor mapped through the old fraction. A parameter on FitLetterbox would need every caller to pass the setting along, whereas an environment variable matches how the other ZONAR_ settings work. I accept only the exact string "integer", so an unset variable or any other value keeps the present fit.

With the option on, 2560 x 1440 gives floor(2.4) = 2, so the picture is 1600 x 1200 with offsets of 480 and 120. The cost is plain at 1920 x 1080: the fit is 1.8, which drops to 1, and the picture stays 800 x 600 with offsets of 560 and 240. That is a reason to keep the option off by default. Exact multiples are safe, because 1600 / 800 and 1200 / 600 are both exactly 2 in float, and floor does not lose a step there.

Ratios below 1 need their own rule. A 640 x 480 window has a fit of 0.8, and floor would make that 0, which leaves no picture and a zero divisor for the cursor mapping. Forcing the factor up to 1 would crop the picture instead. So a fit below 1 keeps its fraction, and this window shows the same 640 x 480 picture with or without the option. The comment in LetterboxArea also has to change, since it says the long side is covered exactly, and with a whole factor there can be bars on all four sides. Its arithmetic needs no change, because a whole factor times 800 or 600 is already a whole number of pixels.

A test should pin down the scale and offsets for 2560 x 1440 with the variable set, unset and set to another word, plus 1600 x 1200 and 640 x 480 with it set. It should also check that window pixel (480, 120) maps to client (0, 0) in the first case. The variable is read on each call, so a test can switch it, and the lookup is cheap enough for cursor queries. It still has to be checked that each way of presenting takes its rectangle from LetterboxArea, because one that did its own fitting would ignore the option.

@@ -16,6 +16,20 @@
 
 // Far above any desktop; keeps width * height * 4 well inside int range.
 constexpr int kMaxFrameSide = 16384;
+
+// ZONAR_SCALE=integer: the picture is enlarged by whole factors, so that all its pixels come out
+// the same size. Only the exact string matches; unset or anything else fits the picture to the
+// window.
+bool IntegerScaleWanted() {
+  const char* value = std::getenv("ZONAR_SCALE");
+  return value != nullptr && std::strcmp(value, "integer") == 0;
+}
+
+// The largest whole factor that still fits. Below 1 there is none, so the fraction stays and a
+// small window shows the whole picture shrunk; rounding down would give a scale of zero.
+float IntegerScale(float fit) {
+  return fit < 1.0f ? fit : std::floor(fit);
+}
 
 }  // namespace
 
@@ -115,6 +129,9 @@
   // makes the picture 1440 wide, with offsets of 240 and 0.
   box.scale = std::min(static_cast<float>(width) / kClientWidth,
                        static_cast<float>(height) / kClientHeight);
+  // Settled before the offsets, so the picture stays centred and the cursor mapping follows it. The
+  // 1.8 above becomes 1: an 800 wide picture with offsets of 560 and 240.
+  if (IntegerScaleWanted()) box.scale = IntegerScale(box.scale);
   box.offsetX = (static_cast<float>(width) - kClientWidth * box.scale) / 2.0f;
   box.offsetY = (static_cast<float>(height) - kClientHeight * box.scale) / 2.0f;
   return box;
@@ -123,7 +140,9 @@
 Rect LetterboxArea(int width, int height) {
   if (width <= 0 || height <= 0) return Rect{0, 0, kClientWidth, kClientHeight};
   const Letterbox box = FitLetterbox(width, height);
-  // The long side is covered exactly; the short one is rounded to a pixel.
+  // When the picture is fitted, the side with the smaller ratio is covered exactly and the other is
+  // rounded to a pixel. A whole factor from ZONAR_SCALE=integer needs no rounding, but may leave
+  // bars on all four sides.
   const int w = std::min(width, static_cast<int>(std::lround(kClientWidth * box.scale)));
   const int h = std::min(height, static_cast<int>(std::lround(kClientHeight * box.scale)));
   // Integer halving puts an odd spare pixel on the right or bottom: a 1025 x 768 window has a 1024
